FakeStatusServer reports a failed bind of its own socket only. When the socket for an OtherPort or OtherAddress datagram, or the probe in unusedPort(), cannot be bound, the system's reason is dropped and the test runs on. It can then pass without having tried what it claims to try.

Each of these failed binds should fail the running test. The message, including the server's own, should say which socket it was, where it was to be bound and why it was not. A datagram whose stranger has no bound socket should not be sent, and a later datagram should try the bind again.

LoopbackSocket::bind returns an empty text on success and the system's reason on failure, so a caller that ignores the return value ignores the failure. The constructor looks at it and calls QTest::qFail. unusedPort() and strangerSocket() call bind as a bare statement and carry on, although both depend on the bind just as much.

The stranger sockets matter most. A test queues an OtherAddress or OtherPort datagram to show that the client ignores a reply from the wrong source. The evidence is that nothing happens in the client, and nothing also happens when the stranger's datagram never arrives or comes from some unintended source. A failed bind therefore probably turns such a test into one that passes without having checked anything.

Take a server on 127.0.0.2:40000 while another socket already holds 127.0.0.3:40000. Today the first OtherAddress datagram makes a stranger, its bind returns a reason that nobody reads, and send() uses the unbound socket regardless. The test log says nothing. With the new behaviour the running test fails with "stranger on the next address not bound to 127.0.0.3:40000: " followed by the system's reason, and the datagram is not sent.

unusedPort() has a quieter version of the same fault. If the probe cannot be bound, its port() is 0, since isBound() is defined as the port being different from 0. The caller then receives 0 as a port where nothing listens, which is not the situation it wants to test. I keep the return value as it is, because the signature has no room for an error, but the running test now fails at that moment with the address in the message.

Since three functions need the same treatment, I put it into one helper in the anonymous namespace. It takes the socket, a short role text, the address and the port, and it calls QTest::qFail when bind returns a reason. The alternative is to repeat the constructor's if statement at each bind, four times in all, and the messages would soon drift apart. A member function would have to be declared in the header, and nothing here needs access to private members. One cost is that __FILE__ and __LINE__ now always point into the helper, which is why the role belongs in the message.

The constructor's message changes as well, and that is deliberate. Today it reads "fake server not bound: " plus the reason, without an address or port, although a test can run several servers on different host numbers. A server asked for port 40000 on host 2 will report "fake server not bound to 127.0.0.2:40000: " plus the reason. When port 0 is requested, printing ":0" would mislead, so the text says "127.0.0.2 at a free port" instead. The object is still built after a failure, and the readyRead connection is still made.

The address and port in that message have the same form that addressText() already builds. I move the expression into a small function that takes both values, and addressText() calls it with address() and port(). Its result is unchanged, which matters because tests type that text into the address field and compare against it.

Reporting alone is not enough for the strangers, because strangerSocket() returns a reference and send() would still use it. An unbound datagram socket usually gets some source chosen by the system when it first sends, so the client could see a datagram from an address or port the test did not ask for. That would add confusing behaviour to a test that has already failed. send() therefore returns early when the chosen socket is not bound. The check comes before the delay is examined, so it covers immediate and delayed datagrams alike.

The remaining question is what to do with a stranger that failed to bind. Today each kind is made once and kept, whatever bind returned. If I kept that rule, a server shared by several test functions would report the failure in the first one and silently skip the datagram in the next, which is the same false pass again. So only a bound stranger is reused. An unbound one is replaced by a fresh socket for the next datagram that needs it, and that bind either succeeds or fails the test that is running then.

Replacing the socket is safe for delayed datagrams. Their timers use the sending socket as context and capture a reference to it, so destroying a socket with pending timers would drop those datagrams. But a timer is only started after the isBound() check, and an unbound stranger can therefore have none. A bound stranger is never replaced, so repeated OtherPort datagrams still come from one port, as before.

There is a consequence to accept. On a system where 127.0.0.3 cannot be bound, tests with OtherAddress datagrams that pass today will start to fail. I consider that correct, since those tests are not checking the source address there. Falling back to another free port would hide the problem, because an OtherAddress stranger is defined as having the server's own port number.

The success path is easy to pin down: two OtherPort datagrams arrive from the same port, that port differs from the server's, and an OtherAddress datagram arrives from the next address at the server's port. The failure path is harder, because the behaviour under test is that the running test fails. A check would probably need a small test program run as a child process, which holds the stranger's address and port first and has its output searched for the role and the address. That goes beyond what this change needs.

@@ -11,15 +11,33 @@
     return QHostAddress(QStringLiteral("127.0.0.%1").arg(hostNumber));
 }
 
+QString endpointText(const QHostAddress &address, quint16 port)
+{
+    return address.toString() + u':' + QString::number(port);
+}
+
+// Binds `socket`, or fails the running test through QTest::qFail. The message tells which socket
+// it was by its `role`, where it was to be bound and the system's reason why it was not.
+void bindOrFail(LoopbackSocket &socket, const QString &role, const QHostAddress &address,
+                quint16 port)
+{
+    const QString failure = socket.bind(address, port);
+    if (failure.isEmpty())
+        return;
+    const QString wanted = port == 0
+            ? QStringLiteral("%1 at a free port").arg(address.toString())
+            : endpointText(address, port);
+    QTest::qFail(qPrintable(QStringLiteral("%1 not bound to %2: %3").arg(role, wanted, failure)),
+                 __FILE__, __LINE__);
+}
+
 } // namespace
 
 // A failed bind fails the running test through QTest::qFail but still builds the object, so the
 // readyRead connection is made either way and a test can also ask isListening().
 FakeStatusServer::FakeStatusServer(int hostNumber, quint16 port)
 {
-    if (const QString failure = m_socket.bind(loopback(hostNumber), port); !failure.isEmpty())
-        QTest::qFail(qPrintable(QStringLiteral("fake server not bound: ") + failure), __FILE__,
-                     __LINE__);
+    bindOrFail(m_socket, QStringLiteral("fake server"), loopback(hostNumber), port);
     connect(&m_socket, &LoopbackSocket::readyRead, this, &FakeStatusServer::readRequests);
 }
 
@@ -27,7 +45,7 @@
 
 QString FakeStatusServer::addressText() const
 {
-    return address().toString() + u':' + QString::number(port());
+    return endpointText(address(), port());
 }
 
 // Answers the sender of the newest entry in `received`; before any request has arrived there is no
@@ -47,11 +65,12 @@
 }
 
 // Binding to port 0 lets the system pick a free port; the probe socket closes when it goes out of
-// scope, which frees that port again.
+// scope, which frees that port again. A probe that cannot be bound fails the running test, and the
+// port returned is then 0.
 quint16 FakeStatusServer::unusedPort(int hostNumber)
 {
     LoopbackSocket probe;
-    probe.bind(loopback(hostNumber), 0);
+    bindOrFail(probe, QStringLiteral("probe for an unused port"), loopback(hostNumber), 0);
     return probe.port();
 }
 
@@ -77,6 +96,10 @@
     // another source than the server.
     LoopbackSocket &from = datagram.sender == Sender::Server ? m_socket
                                                              : strangerSocket(datagram.sender);
+    // A socket that is not bound has already failed the test. Sent all the same, the datagram
+    // could leave from an address or port that the test did not ask for.
+    if (!from.isBound())
+        return;
     // An undelayed datagram leaves at once, before readRequests moves on. A delayed one waits on a
     // timer whose context is the sending socket, so it is dropped if that socket is destroyed
     // first.
@@ -90,16 +113,21 @@
 
 LoopbackSocket &FakeStatusServer::strangerSocket(Sender sender)
 {
-    // Each kind of stranger is made once, on its first use, and reused after that, so every
-    // OtherPort datagram comes from the same port.
-    std::unique_ptr<LoopbackSocket> &stranger = sender == Sender::OtherPort ? m_otherPort
-                                                                            : m_otherAddress;
-    if (!stranger) {
-        stranger = std::make_unique<LoopbackSocket>();
-        if (sender == Sender::OtherPort)
-            stranger->bind(address(), 0);
-        else
-            stranger->bind(QHostAddress(address().toIPv4Address() + 1), port());
+    // Each kind of stranger is made on its first use and reused once it is bound, so every
+    // OtherPort datagram comes from the same port. One that did not get bound is made anew for the
+    // next datagram that needs it: a later test then fails as well, or gets its stranger after
+    // all. No timer of send() can be waiting on the socket replaced, as it was never bound.
+    const bool otherPort = sender == Sender::OtherPort;
+    std::unique_ptr<LoopbackSocket> &stranger = otherPort ? m_otherPort : m_otherAddress;
+    if (stranger && stranger->isBound())
+        return *stranger;
+
+    stranger = std::make_unique<LoopbackSocket>();
+    if (otherPort) {
+        bindOrFail(*stranger, QStringLiteral("stranger on another port"), address(), 0);
+    } else {
+        bindOrFail(*stranger, QStringLiteral("stranger on the next address"),
+                   QHostAddress(address().toIPv4Address() + 1), port());
     }
     return *stranger;
 }
